The host call tests send the calls made through MIVOHostCalls on the manager's own class handle, so a helper that ignored the handle it is given would still pass. SDK code also makes host calls on a handle of its own, which makes this worth pinning down. The manager's sharing and mailing calls are not exercised at all. Please cover all six host methods on the handle of a different class, and cover sharing and mailing through MIVOManager, including that they reuse its one class lookup. Sharing and mailing with an absent first text should be covered too.

The opening comment says what these tests are for: which class, method and arguments reach the host. It also says how the calls are made, either through MIVOHostCalls with the manager's class handle or through MIVOManager itself. That second statement is the weakness. Every function of MIVOHostCalls takes a HostClass&, but when that argument is always MIVOManager::AJClass(), the class name in the record is the same whether the function uses its argument or fetches the manager's handle itself.

This matters because the handle is a real choice for the callers. MIVOReport makes its host calls on a handle of its own, so the parameter is part of the contract.

Take a setGBConfig that ignored its host argument and called MIVOManager::AJClass().callStatic instead. With the present cases the record holds kHostClass, "setGBConfig" and the right arguments, so the comparison succeeds. When the same function is given a handle for "example.OtherClass", the expected record names "example.OtherClass" and the actual one names kHostClass, so the comparison fails. The list of classes looked up would also hold kHostClass as a second entry, where the test expects only "example.OtherClass".

I get the second handle from host().findClass, which returns a handle from the recording bridge and needs no new test double. The test calls all six methods on it in sequence and compares hostCalls() as one list. I do not clear the record in between, so the order, the count and the class of the calls are all checked in a single comparison. setAppRunCount and Quit are called directly on MIVOHostCalls there, whereas the neighbouring table cases reach them through MIVOManager. Their expected arguments have no leading NullObject, while those of the other four methods do.

The second gap is MIVOManager::shareString and MIVOManager::mailString. The mailing case in the table calls the MIVOHostCalls function, so it does not notice if the manager's wrapper passes the subject where the body belongs. The obvious place for the wrappers would be the same table, but that test ends by expecting log().entries() to be empty, and both wrappers are documented to write a line before calling the host. Adding them there would mean weakening the log check, so they get their own test. I leave the wording of those lines out of it, because this file is about what reaches the host.

For the wrappers I use distinct texts, "address", "subject" and "body", so that any swap shows in the record. For example, MIVOManager::mailString("address", "subject", "body") must record NullObject, then those three texts in that order. Each wrapper also gets one call with an absent text: the subject for sharing and the body for mailing. Both must arrive as Str(), which is a different value from an empty text in the HostArg comparison.

The table itself gains two cases where an absent text comes before a present one. Its mailing case has the absent text last, and the sharing case just before it has both texts absent. With shareString(AJClass(), Str(), "body") the expected arguments are NullObject, Str() and Str("body"). A helper that moved present texts forward and filled the end with nulls would give NullObject, Str("body") and Str(), and that now fails. The mailing case does the same with an absent address. Neither new case should write to the log, so the check at the end of the table keeps its meaning.

The handle test at the end checks that the lookup happens once, but between taking the first pointer and comparing it again it only sets the run count and quits. I add one share and one mail call there. If either wrapper looked the class up by itself instead of going through AJClass(), host().classesFound() would hold kHostClass twice and the final comparison would fail. The check before the first use stays ahead of all of this, since any of these calls may cause the lookup.

The opening comment has to change as well, because it would otherwise still say that MIVOHostCalls is called with the manager's handle alone. The expectations rest on the documented argument lists of MIVOHostCalls and on the manager's documented sharing calls. One point still has to be checked when the tests run: that sharing and mailing work before init. This is probably so, because the "not started" rule is documented for the ad and level operations and not for these two.

@@ -1,8 +1,8 @@
 /*
  * Checks which class, method and arguments reach the host when the SDK calls it. The fixture's
  * host records calls and class lookups, and the tests compare these records whole, so an extra
- * call or a swapped argument fails. Some calls go through MIVOHostCalls with the manager's class
- * handle, others through MIVOManager itself.
+ * call or a swapped argument fails. Some calls go through MIVOHostCalls, with the manager's class
+ * handle or that of another class, others through MIVOManager itself.
  */
 #include "MIVOHostCalls.h"
 
@@ -20,6 +20,7 @@
 using Mivo::MIVOManager;
 using platform::host::HostArg;
 using platform::host::HostCall;
+using platform::host::HostClass;
 using platform::host::NullObject;
 using Str = std::optional<std::string>;
 
@@ -50,6 +51,10 @@
          {NullObject{}, Str(), Str()}},
         {[] { MIVOHostCalls::mailString(MIVOManager::AJClass(), "feedback@example.com", "Feedback", Str()); },
          "mailString", {NullObject{}, Str("feedback@example.com"), Str("Feedback"), Str()}},
+        {[] { MIVOHostCalls::shareString(MIVOManager::AJClass(), Str(), "body"); }, "shareString",
+         {NullObject{}, Str(), Str("body")}},
+        {[] { MIVOHostCalls::mailString(MIVOManager::AJClass(), Str(), "subject", "body"); }, "mailString",
+         {NullObject{}, Str(), Str("subject"), Str("body")}},
         {[] { MIVOManager::setAppRunCount(7); }, "setAppRunCount", {std::int32_t{7}}},
         {[] { MIVOManager::setAppRunCount(INT_MIN); }, "setAppRunCount", {std::int32_t{INT_MIN}}},
         {[] { MIVOManager::CallQuit("Adcontrol"); }, "Quit", {Str("Adcontrol")}},
@@ -64,12 +69,50 @@
     EXPECT_TRUE(log().entries().empty()) << "the host calls themselves write no line";
 }
 
+TEST_F(MIVOHostCallsTest, TheManagersShareAndMailReachTheHost) {
+    // Apart from the table above, which expects an empty log: these two write a line before the call.
+    MIVOManager::shareString("subject", "body");
+    MIVOManager::shareString(Str(), "body");
+    MIVOManager::mailString("address", "subject", "body");
+    MIVOManager::mailString("address", "subject", Str());
+    const std::vector<HostCall> expected = {
+        {kHostClass, "shareString", {NullObject{}, Str("subject"), Str("body")}},
+        {kHostClass, "shareString", {NullObject{}, Str(), Str("body")}},
+        {kHostClass, "mailString", {NullObject{}, Str("address"), Str("subject"), Str("body")}},
+        {kHostClass, "mailString", {NullObject{}, Str("address"), Str("subject"), Str()}},
+    };
+    EXPECT_EQ(hostCalls(), expected);
+}
+
+TEST_F(MIVOHostCallsTest, TheCallsGoToTheClassWhoseHandleIsGiven) {
+    const std::string otherClass = "example.OtherClass";
+    const std::shared_ptr<HostClass> other = host().findClass(otherClass);
+    MIVOHostCalls::reportEvent(*other, "vendor", "ev", "a,1");
+    MIVOHostCalls::setGBConfig(*other, "{}");
+    MIVOHostCalls::shareString(*other, "subject", "body");
+    MIVOHostCalls::mailString(*other, "address", "subject", "body");
+    MIVOHostCalls::setAppRunCount(*other, 7);
+    MIVOHostCalls::Quit(*other, "asker");
+    const std::vector<HostCall> expected = {
+        {otherClass, "reportEvent", {NullObject{}, Str("vendor"), Str("ev"), Str("a,1")}},
+        {otherClass, "setGBConfig", {NullObject{}, Str("{}")}},
+        {otherClass, "shareString", {NullObject{}, Str("subject"), Str("body")}},
+        {otherClass, "mailString", {NullObject{}, Str("address"), Str("subject"), Str("body")}},
+        {otherClass, "setAppRunCount", {std::int32_t{7}}},
+        {otherClass, "Quit", {Str("asker")}},
+    };
+    EXPECT_EQ(hostCalls(), expected);
+    EXPECT_EQ(host().classesFound(), std::vector<std::string>{otherClass}) << "the manager's class is not looked up";
+}
+
 TEST_F(MIVOHostCallsTest, TheManagersHandleIsFoundOnceAndKept) {
     // Has to come before AJClass is called, since that call brings about the lookup.
     EXPECT_TRUE(host().classesFound().empty()) << "nothing is looked up before the first use";
     auto* first = &MIVOManager::AJClass();
     MIVOManager::setAppRunCount(1);
     MIVOManager::CallQuit("x");
+    MIVOManager::shareString("subject", "body");
+    MIVOManager::mailString("address", "subject", "body");
     EXPECT_EQ(&MIVOManager::AJClass(), first);
     EXPECT_EQ(host().classesFound(), std::vector<std::string>{kHostClass});
 }
